In FrameNamesTest.cpp, the case tables for raw+JPEG shots and for late pictures are hard to read. Their rows are bare positional values: two neighbouring extension strings, a number, and up to three booleans in a row. To learn what `false, true, false` or a trailing `true` switches on, a reader has to count fields back to the struct, and two swapped neighbours still compile. Each row in these tables should say which setting each value belongs to, and a late-picture row should mention only the conditions that apply to it. The cases, their values and their expectations stay the same.

These tables drive tests about which number a picture's file gets, so each row should read as a small scenario. At present the rows are positional aggregate initialisers. In the late-picture table, `Case` has three adjacent `bool` members, `cameraFailsIt`, `backToTheFirst` and `placeTaken`, and the rows fill them with runs such as `true, false, false`. The text in `name` hints at the meaning, but nothing in the row ties a particular `false` to a particular member.

The raw+JPEG tables have the same weakness in another form. Each row there gives the extension of the shot's first file and then that of the second, as two neighbouring strings of the same type. Some rows are raw first and others JPEG first, so both orders are legitimate and a transposed pair does not look wrong. The compiler accepts it as well. The row with the full disk also ends in a lone `true` on a line of its own, far from the `diskFullAtFirst` member that it sets.

I use designated initialisers for the rows. The project already builds with a recent enough standard, since its headers use `std::expected`, and the `shutterSpeed` helper for the fake camera already fills a `CameraPropertyList` this way. The alternative is to replace each boolean with a small enum. That would make the late-picture rows readable, but it needs three new types for flags that are only tested for true or false, and it does nothing for the two extension strings. Comments beside each literal would also read better, but the compiler does not check them.

In the late-picture struct I also give the three booleans a default of `false`. A row then names only what is special about it, and the plain "given up" row names no flag at all. `diskFullAtFirst` already works this way, with a default of `false` that the ordinary rows leave alone, so the two structs now follow the same convention. I leave `expected` without a default initialiser, because every row has to state its own files, and every row does.

Two language rules shape the result. Designators have to follow the declaration order of the members, so each row keeps the order of its struct: `name`, `earlier`, `first`, `second`, `firstNumber` and then the optional flag in one case, and `name`, the flags and `expected` in the other. A row also cannot mix positional and designated values, so I name every value a row gives instead of only the confusing ones. For the same reason I convert each of these tables whole, so that neighbouring rows can be compared field by field.

Take the row "failed by the camera". Today `true, false, false` sets `cameraFailsIt` to true and the other two flags to false, and `expected` comes from `images` with `img_000001.JPG` at 101 bytes added. With names, the row says `.cameraFailsIt = true` and leaves out the other two flags, which take their default of false. The call to `images` is the same, so the resulting `Case` holds the same values. For "given up, its place taken meanwhile", `false, false, true` becomes `.placeTaken = true`, again with the same object as the result.

The full-disk row works the same way. Its values today are `"NEF"`, `"JPG"`, `2` and `true`, and they become `.first = "NEF"`, `.second = "JPG"`, `.firstNumber = 2` and `.diskFullAtFirst = true`. The lists of earlier files keep their elements and their order, and they still initialise a vector of strings from a braced list. In the table for a folder that cannot be listed, the last row still starts at number 1 with only `img_000002.CR3` in the folder.

No new test is needed, because the tables are themselves test data and the behaviour under test does not move. What I have to check is that no row is lost and no value changes: six rows in the first table, four in the late-picture table and three in the unlisted-folder table, each with the values it has now. The assertions that consume the rows need no change, since the member names and types stay as they are.

@@ -90,17 +90,21 @@
         bool diskFullAtFirst = false;
     };
     const Case cases[] = {
-        {"an old JPEG", {"img_000001.JPG"}, "NEF", "JPG", 2},
-        {"an old JPEG series", {"img_000001.JPG", "img_000002.JPG", "img_000003.JPG"}, "NEF",
-         "JPG", 4},
-        {"an old raw, JPEG-first shots", {"img_000001.NEF"}, "JPG", "NEF", 2},
-        {"an old pair and a lone raw past a gap", {"img_000001.NEF", "img_000001.JPG",
-                                                   "img_000004.NEF"},
-         "NEF", "JPG", 5},
-        {"sidecars and lower-case names", {"img_000002.nef", "img_000003.NEF.xmp"}, "NEF", "JPG",
-         4},
-        {"an old JPEG, the disk full for the first shot", {"img_000001.JPG"}, "NEF", "JPG", 2,
-         true},
+        {.name = "an old JPEG", .earlier = {"img_000001.JPG"},
+         .first = "NEF", .second = "JPG", .firstNumber = 2},
+        {.name = "an old JPEG series",
+         .earlier = {"img_000001.JPG", "img_000002.JPG", "img_000003.JPG"},
+         .first = "NEF", .second = "JPG", .firstNumber = 4},
+        {.name = "an old raw, JPEG-first shots", .earlier = {"img_000001.NEF"},
+         .first = "JPG", .second = "NEF", .firstNumber = 2},
+        {.name = "an old pair and a lone raw past a gap",
+         .earlier = {"img_000001.NEF", "img_000001.JPG", "img_000004.NEF"},
+         .first = "NEF", .second = "JPG", .firstNumber = 5},
+        {.name = "sidecars and lower-case names",
+         .earlier = {"img_000002.nef", "img_000003.NEF.xmp"},
+         .first = "NEF", .second = "JPG", .firstNumber = 4},
+        {.name = "an old JPEG, the disk full for the first shot", .earlier = {"img_000001.JPG"},
+         .first = "NEF", .second = "JPG", .firstNumber = 2, .diskFullAtFirst = true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +237,9 @@
     struct Case
     {
         const char *name;
-        bool cameraFailsIt; // else the series gives it up
-        bool backToTheFirst; // frame 7 is taken in "img" again
-        bool placeTaken;     // another program writes img_000001.JPG meanwhile
+        bool cameraFailsIt = false;  // else the series gives it up
+        bool backToTheFirst = false; // frame 7 is taken in "img" again
+        bool placeTaken = false;     // another program writes img_000001.JPG meanwhile
         std::map<std::string, std::uintmax_t> expected;
     };
     const auto images = [](std::map<std::string, std::uintmax_t> extra) {
@@ -248,12 +252,13 @@
         return files;
     };
     const Case cases[] = {
-        {"given up", false, false, false, images({{"img_000001.JPG", 101}})},
-        {"failed by the camera", true, false, false, images({{"img_000001.JPG", 101}})},
-        {"given up, the series back in its first collection", false, true, false,
-         images({{"img_000001.JPG", 101}, {"img_000006.JPG", 107}})},
-        {"given up, its place taken meanwhile", false, false, true,
-         images({{"img_000001.JPG", 7}, {"img_000006.JPG", 101}})},
+        {.name = "given up", .expected = images({{"img_000001.JPG", 101}})},
+        {.name = "failed by the camera", .cameraFailsIt = true,
+         .expected = images({{"img_000001.JPG", 101}})},
+        {.name = "given up, the series back in its first collection", .backToTheFirst = true,
+         .expected = images({{"img_000001.JPG", 101}, {"img_000006.JPG", 107}})},
+        {.name = "given up, its place taken meanwhile", .placeTaken = true,
+         .expected = images({{"img_000001.JPG", 7}, {"img_000006.JPG", 101}})},
     };
     camera->shutter = test::shutterSpeed("1\"");
     for (const auto &c : cases) {
@@ -369,9 +374,12 @@
         std::uint64_t firstNumber;
     };
     const Case cases[] = {
-        {"a JPEG and a raw, raw first", {"img_000001.JPG", "img_000002.NEF"}, "NEF", "JPG", 3},
-        {"a lower-case JPEG, JPEG first", {"img_000001.jpg"}, "JPG", "NEF", 2},
-        {"a raw of another make past a gap", {"img_000002.CR3"}, "NEF", "JPG", 1},
+        {.name = "a JPEG and a raw, raw first", .earlier = {"img_000001.JPG", "img_000002.NEF"},
+         .first = "NEF", .second = "JPG", .firstNumber = 3},
+        {.name = "a lower-case JPEG, JPEG first", .earlier = {"img_000001.jpg"},
+         .first = "JPG", .second = "NEF", .firstNumber = 2},
+        {.name = "a raw of another make past a gap", .earlier = {"img_000002.CR3"},
+         .first = "NEF", .second = "JPG", .firstNumber = 1},
     };
     frameNames = std::make_shared<FrameNames>([](const fs::path &) {
         return FrameNames::Listing{{}, std::make_error_code(std::errc::io_error)};
